The look tests check how the window first appears only for a start in full screen. Nothing here covers a player who turned full screen off, chose a window size and quit. For that player, the next start should bring up an ordinary window at the size they left, and it should not go full screen or fall back to the host's first size. Please cover that case as strictly as the full-screen one, including that the window stays hidden until it is ready. A wrong size should be reported in the output. The full-screen checks must stay as strict as they are.

FullScreenFromTheStart builds the desktop window and the form by hand, so that it can look at the SDL window between the constructor and FormShow. After the form shows, it requires the shown flag and the full bit pattern of SDL_WINDOW_FULLSCREEN_DESKTOP. It then runs one turn and requires a client size of exactly 1280 by 800. All of this is fixed to one outcome, so the function can only describe a start in full screen.

The host has a second outcome that matters just as much to a player. The form opens full screen only when the stored "fullscreen" setting asks for it, and FormShow restores the stored window rectangle. A window that appeared full screen despite the setting, or at 960 x 640 instead of the player's size, would pass the present checks, because they never start the program in that state.

The sequence being tested is the same in both cases: hidden after the constructor, shown after FormShow, right size on the first frame. I therefore turn the body into WindowFromTheStart, which takes the expected full-screen state and the expected size, and keep FullScreenFromTheStart as a thin caller with true and "1280 x 800". A separate copy for the windowed case would be simpler to write, but the two could drift apart, and the hidden-until-ready rule should be one rule. The size is passed as text because UseWindowSize already takes it in that form, so one constant can serve both the start that picks the size and the start that expects it.

The flag comparison needs some care. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, that is, the plain full-screen bit plus one more. For the windowed case I want neither bit, so the masked flags must equal zero, and for full screen they must equal the whole pattern as they do now. I convert the constant to Uint32 in the conditional expression, so that an enumerator and a plain integer are not mixed there.

Two inputs show the difference. With flags of 0x1006, which lack the plain full-screen bit, the mask gives 0x1000, and both the present check and the new one with fullScreen true refuse it. With flags of 0x6, an ordinary shown OpenGL window, the mask gives 0. The present check fails because 0 is not 0x1001, while the new check with fullScreen false accepts it. If the same call got 0x1007, the mask would give 0x1001 and the check would fail, which is what I want from a start that ignores the setting.

The size check works the same way. For "1280 x 800" the parsed numbers are 1280 and 800, so the full-screen condition is the same as today. For "800 x 600", a first frame of 960 by 640 fails, and the program prints the size it got and the one it wanted before the check ends the process. Without that line, the failure would show only the file, the line and the condition's text, and not the sizes.

The windowed case needs a stored state, and I prefer to produce it the way a player does. LeaveInAWindow goes to the title, calls UseWindowSize, which stores "fullscreen" as 0 and itself checks the resulting client size, and then leaves through QuitFromTitle. Writing a settings file by hand would tie this test to the stored format and would skip the saving half of the behaviour. Quitting through the title also makes the program's own loop end, so the form should close in its normal way and save what it keeps.

I choose 800 x 600 on purpose. The host's first size is 960 x 640, so leaving the window at that size would prove nothing: a start that forgot the rectangle would come up the same. The chosen size also fits easily on the 1280 by 800 display, so the window manager should have no reason to shrink it. I leave the position out of the check, because the window manager's border makes the exact coordinates depend on the frame, whereas the size of the drawing area does not.

The two starts have to run as separate child processes in one test. The fixture makes one data folder per test and hands it over in m_env, so the second start finds what the first one saved, and other tests still begin with a fresh folder. I use ASSERT_TRUE in the loop instead of EXPECT_TRUE: if the first start fails, the second would come up in the default state and report a misleading second error.

What still has to be confirmed by running it is that the restored size is already in place after a single turn, as the full-screen size is. That is probably so, since FormShow restores the rectangle and the window is meant to be shown only in its final state. I keep the single turn for both cases, because waiting longer would hide a window that first appears at one size and then jumps to another. The comment above the shared function and the summary at the top of the file both need to name the windowed outcome, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// How the screens look to a player, through the program's own host: the window appears in its final state, the name
-// field keeps a long name inside its box, a panel opened over another hides it, the sky at the top of a flight has
+// How the screens look to a player, through the program's own host: the window appears in its final state, full screen
+// or at the size the player left it, the name field keeps a long name inside its box, a panel opened over another
+// hides it, the sky at the top of a flight has
 // no hard line across it, every medal's name is drawn in the host's smallest window (its thin letters are checked
 // glyph by glyph in the font test), and no panel over the title cuts one of the title's buttons at any window size.
 // Pictures go into <build>/artefacts/ (playthrough_<driver>_look_<name>.png) to be looked at.
@@ -49,9 +50,10 @@
         START_CHECK(start.Turn());
 }
 
-// The window is not on the screen before it is full screen: hidden after the constructor, shown and full screen
-// after the form shows, and the first frame fills the display.
-void FullScreenFromTheStart(const char *driver) {
+// The window is not on the screen before it is in its final state: hidden after the constructor, shown after the form
+// shows, full screen or an ordinary window as wanted, and the first frame has the wanted size ("1280 x 800", the
+// whole display, in full screen).
+void WindowFromTheStart(const char *driver, bool fullScreen, const char *size) {
     QV::Platform::SetClockFunction(FakeNow);
     QV::Platform::SetSleepFunction(NoSleep);
     QV::HostWindow *window = QV::CreateDesktopHostWindow();
@@ -64,14 +66,40 @@
     const Uint32 flags = SDL_GetWindowFlags(sdl);
     std::fprintf(stderr, "%s: flags after the form shows: %08x\n", driver, flags);
     START_CHECK((flags & SDL_WINDOW_SHOWN) != 0);
-    START_CHECK((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const Uint32 wantedFlags = fullScreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    START_CHECK((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == wantedFlags);
     g_now += 16666667;
     START_CHECK(form->RunTurn());
     int width = 0, height = 0;
     window->GetClientSize(&width, &height);
-    START_CHECK(width == 1280 && height == 800);
+    int wantedWidth = 0, wantedHeight = 0;
+    START_CHECK(std::sscanf(size, "%d x %d", &wantedWidth, &wantedHeight) == 2);
+    if (width != wantedWidth || height != wantedHeight)
+        std::fprintf(stderr, "%s: the first frame is %d x %d, not %s\n", driver, width, height, size);
+    START_CHECK(width == wantedWidth && height == wantedHeight);
     delete form;
     delete window;
+}
+
+void FullScreenFromTheStart(const char *driver) {
+    WindowFromTheStart(driver, true, "1280 x 800");
+}
+
+// The size the player leaves the window at: not the host's first size (960 x 640), which a start that forgot the
+// player's size would show as well.
+constexpr char kLeftSize[] = "800 x 600";
+
+// A player leaves full screen, picks a window size and quits; the next start in the same data folder finds both.
+void LeaveInAWindow(const char *driver) {
+    Start start("look", driver);
+    QV::GameState *title = start.ToTitle();
+    start.UseWindowSize(kLeftSize, "4 : 3");
+    start.QuitFromTitle(title);
+}
+
+// The start after LeaveInAWindow.
+void WindowedFromTheStart(const char *driver) {
+    WindowFromTheStart(driver, false, kLeftSize);
 }
 
 // The login opened from the welcome's check box, with a long name in the field: no glyph on the box's round ends.
@@ -444,6 +472,14 @@
     EXPECT_TRUE(result.exited && result.code == 0) << result.code;
 }
 
+TEST_P(Look, TheWindowAppearsAtTheSizeItWasLeftWhenTheSettingIsOff) {
+    // Both starts use this test's data folder; without the first one's settings the second would prove nothing.
+    for (void (*body)(const char *) : {LeaveInAWindow, WindowedFromTheStart}) {
+        ChildResult result = RunStart(body, GetParam(), m_env);
+        ASSERT_TRUE(result.exited && result.code == 0) << result.code;
+    }
+}
+
 TEST_P(Look, ALongNameStaysOffTheRoundEndsOfItsBox) {
     ChildResult result = RunStart(NameField, GetParam(), m_env);
     EXPECT_TRUE(result.exited && result.code == 0) << result.code;
